When one frame runs past the end of a particle cycle, the particles that the ended cycle emitted are still shown as brand new at the end of the frame, with none of the frame's remaining time applied. After a long frame, several cycles of a short looping effect therefore appear as one clump, including particles whose lifetime would already be over. Particles from a cycle that ends inside a frame should age, move and expire over the rest of that frame, for looping and non-looping systems. Frames that stay within one cycle must behave as they do now.

`Simulate` handles a frame in two parts. It first ages every living particle by the whole `dt`, moves it and erases the expired ones. It then walks the frame through the emission cycles, taking a `step` up to the next cycle end and keeping the unused time in `remaining`. The ageing runs once, before the walk, so whatever the walk emits ends the frame at age 0.

That is right for a frame that fits inside one cycle, and the comment about ageing first says it is intended. It stops being right when the walk makes more than one pass. A particle emitted at the end of the first pass still has `remaining` seconds of the frame ahead of it, but nothing applies that time. Particles from all the cycles in the frame then share age 0, and none of them has moved away from its starting position.

A concrete case is a looping system with `duration` 0.25, one burst of 8 at time 0, no rate emission, a lifetime of 0.25 and a frame of 0.625 s. The walk takes steps of 0.25, 0.25 and 0.125. With a sufficient particle limit, the present lines leave 24 particles, all at age 0. The first 8 should be gone, because their cycle ended 0.375 s before the end of the frame and they live only 0.25 s.

With the new lines, the second pass ages the first 8 to 0.25 and erases them before it emits its own 8. The third pass ages those to 0.125 and then emits the last 8. The frame ends with 16 particles, 8 at age 0.125 and 8 at age 0. If they move up at 4 m/s without gravity, the older group is 0.5 m above its starting position, so the two bursts are visibly apart.

The simplest idea would be to move all ageing into the walk, so that each pass advances the whole list by `step`. I decide against it because velocity is updated before position, and with gravity the resulting position depends on how the time is divided. Particles that were alive before the frame would then land in slightly different places whenever a cycle end falls inside the frame. They are already handled correctly by one update over `dt`, so I leave that update as it is.

Instead I record the list size after the first ageing as `firstNew` and advance only the particles from that index on. Emission appends to the end, and erasing within that tail keeps the order, so the index stays valid for the whole walk. The same ageing, moving and erasing is now needed in three places, so it moves into a file-local function, `AdvanceParticles`, which takes the first index and the time. It needs nothing from the class beyond the particle list, so the class declaration can stay as it is.

The order inside a pass matters. The advance comes after `step` is taken from `remaining` and before the pass emits anything. Particles that the current pass emits are therefore not aged by the time that led up to their own emission. It also means that particles which expire during the step no longer count against `maxParticles` when the next ones are emitted. Advancing after emission would get both of these wrong.

A non-looping system needs its own handling, because the walk breaks at the end of its only cycle and no later pass exists to use up the time. There I advance the new particles by `remaining` just before the system is marked as stopped. With a `duration` of 0.25, a frame of 0.625 s and a lifetime of 1, a burst of 8 now ends the frame at age 0.375 instead of 0. With a lifetime of 0.25, the burst is gone by the end of the frame.

That last case has an effect that a caller can notice. The check at the end of `Simulate` clears `playing_` when the system is stopped and the list is empty, so such a system now stops counting as playing in the same frame in which its cycle ends. Today it keeps playing until a later frame ages those particles out. The condition itself needs no change, but its comment should say that both can happen in one frame.

Ordinary frames keep their results. On the first pass, the tail that starts at `firstNew` is empty, so the advance does nothing, and a frame that stays within a cycle has only that pass. When a non-looping cycle ends exactly with the frame, `remaining` is 0 and the advance changes neither age nor position. When a normal frame crosses a cycle end, the ended cycle's particles gain at most the part of that frame after the end, which is less than one frame of age.

Very short cycles are the case to watch for cost. The cycle length is at least 0.001 s, so a frame of 0.016 s can take about sixteen passes, and each pass now visits the particles emitted earlier in that frame. Expired ones leave the list as the walk proceeds and the particle limit bounds the rest, so I think this is acceptable. The helper only erases from the existing vector, so it allocates nothing itself.

A test should pin the looping example by count and by age: 16 particles, 8 of them at 0.125 and 8 at 0. The non-looping example should be checked with both lifetimes, including that `IsPlaying` is false after the frame in which the short-lived burst expires. A case with a low `maxParticles` should show that expired particles from an earlier cycle make room for later ones. Finally, a frame inside one cycle should still show its new particles at age 0, since that is the behaviour existing effects rely on.

@@ -1,19 +1,42 @@
 /*
  * Emits particles, moves them and removes them when their lifetime is over. Play and Stop only set
  * state; Simulate, once per frame, ages the living particles and then emits from the rate and the
- * bursts. All emission ends in EmitOne, which applies the particle limit. Starting or emitting
- * also reports the system as busy to the render system, whose pointer is null until Awake.
+ * bursts. A frame that runs past a cycle end is walked cycle by cycle, and what an ended cycle
+ * emitted lives through the rest of the frame. All emission ends in EmitOne, which applies the
+ * particle limit. Starting or emitting also reports the system as busy to the render system, whose
+ * pointer is null until Awake.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/render/render_system.h"
 
 namespace hideout {
+
+namespace {
+
+// Ages and moves the particles from index `first` on by `dt` seconds, then removes those of them
+// that have reached their lifetime. Particles before `first` are left alone, and the order of the
+// remaining ones is kept.
+void AdvanceParticles(std::vector<Particle>& particles, size_t first, const vec3& gravity, float dt) {
+    const auto begin = particles.begin() + std::ptrdiff_t(first);
+    for (auto it = begin; it != particles.end(); ++it) {
+        it->age += dt;
+        // Velocity is updated before position, so this step's gravity already affects the move.
+        it->velocity += gravity * dt;
+        it->position += it->velocity * dt;
+    }
+    particles.erase(
+        std::remove_if(begin, particles.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
+        particles.end());
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     rng_.Seed(0x9E3779B97F4A7C15ull ^ InstanceId());
@@ -148,28 +171,28 @@
         if (playOnAwake) Play();
     }
     dt = std::max(0.0f, dt);
-    // Age first so particles emitted this frame are seen at age 0.
     const vec3 gravity = vec3(0.0f, -9.81f * gravityModifier, 0.0f);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        // Velocity is updated before position, so this frame's gravity already affects the move.
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
-    particles_.erase(
-        std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
-        particles_.end());
+    // Age first so particles emitted this frame are seen at age 0, unless their cycle ends before
+    // the frame does; the loop below ages those by the time that is left.
+    AdvanceParticles(particles_, 0, gravity, dt);
 
     if (playing_ && !stopped_) {
         // A positive cycle length guarantees that each pass through the loop makes progress, even
         // with a duration of 0.
         const float cycle = std::max(1e-3f, duration);
         float remaining = dt;
+        // Particles from this index on are emitted by this call. Those before it have been aged by
+        // the whole frame already and must not be aged again.
+        const size_t firstNew = particles_.size();
         // Walks the frame through cycle ends so a looping burst fires once per cycle.
         while (remaining > 0.0f || time_ == 0.0f) {
             const float step = std::min(remaining, cycle - time_);
             time_ += step;
             remaining -= step;
+            // What earlier cycles of this frame emitted lives through this step; on the first pass
+            // there is nothing yet. Done before emitting, so expired particles make room under
+            // maxParticles and the ones emitted next start at age 0.
+            AdvanceParticles(particles_, firstNew, gravity, step);
             emitAccumulator_ += rateOverTime * step;
             // Whole particles are emitted and the fraction carried over: 10 per second at 0.016 s
             // adds 0.16 a frame, so the seventh frame reaches 1.12, emits one and keeps 0.12.
@@ -186,6 +209,9 @@
                 }
             if (time_ >= cycle - 1e-6f) {
                 if (!looping) {
+                    // No further pass follows, so the rest of the frame is applied here: with a
+                    // duration of 0.25 s and a frame of 0.625 s the new particles reach age 0.375.
+                    AdvanceParticles(particles_, firstNew, gravity, remaining);
                     stopped_ = true;
                     break;
                 }
@@ -199,7 +225,8 @@
             }
         }
     }
-    // After a non-looping cycle the system counts as playing until its last particle has died.
+    // After a non-looping cycle the system counts as playing until its last particle has died. That
+    // can be in the frame that ends the cycle, when the rest of the frame outlasts the particles.
     if (stopped_ && particles_.empty()) playing_ = false;
 }
 
